The image identity tests leave parts of the documented header and trainer rules unprotected. The trainer check uses a body whose contents repeat, so dropping 512 bytes from the wrong end would still pass. The function that returns a file's headerless bytes is not exercised directly, including for files too short to have any. The plain iNES check confirms the kind name but not that byte 7 contributes to the mapper, nor that a non-zero byte from 12 to 15 makes a header archaic. Please cover these cases, because wrong results would misidentify a dump.

The trainer check sets bit 2 of header byte 6 on the small image and compares the SHA-1 of the headerless bytes with a fixed value. That value is worth keeping, but the input is weak. The small image's body repeats every 256 bytes and a trainer is 512 bytes, exactly two periods. Dropping the last 512 bytes therefore leaves the same sequence as dropping the first 512, and the SHA-1 cannot tell the two apart.

I keep that check and follow it with a second identification of the same image, after filling the first `kTrainerSize` body bytes with 0xEA. The whole-file SHA-1 must now differ from the earlier one, while the headerless SHA-1 must stay equal to it. If an implementation dropped the tail instead, the 0xEA bytes would remain in the headerless data and the equality would fail. Comparing with `withTrainer` also avoids a new digest literal that someone would have to compute separately.

`headerlessBytes` deserves a test of its own, because it takes a flat file rather than a `RomImage`. Its contract has three parts: skip the 16-byte header, skip the trainer if the header announces one, and return an empty span for a file too short to have any such bytes. `identifyImage` may or may not go through this function, so I do not want to rely on the identity checks to cover it. A small helper, `fileBytes`, joins the header and the body into the form in which the file lies on disk.

For this test I compare bytes with `std::ranges::equal` instead of comparing checksums. It also fails when the lengths differ, and it keeps the digest code out of a question that is only about offsets. The first 512 body bytes are again 0xEA. Without the trainer bit, the result must be the whole body, including those bytes. With the bit set, it must be what follows offset 528, which is `kRomHeaderSize + kTrainerSize`.

The short files need care at the boundaries. With a trainer announced, I cut the file to 0, 15, 16, 17 and 528 bytes, and each of these must give an empty span. The lengths 0 and 15 matter because a function that reads byte 6 or subtracts 16 before checking the size would go wrong there. Length 17 ends inside the trainer, where subtracting the full 528 would wrap around in unsigned arithmetic. A file of 529 bytes must give exactly one byte, so returning an empty span too eagerly fails as well. The size is streamed into the loop's message so that a failure names the cut.

The header kind checks have a similar gap at their end. The plain iNES line looks only at the kind name of the unmodified small image. The contract in `HeaderKind` says that iNES requires bits 2-3 of byte 7 to be 0 and bytes 12-15 to be zero, and that an archaic header has only byte 6 read. The "DiskDude!" text alters all of bytes 7-15 at once, so it does not show that a single non-zero byte near the end is enough.

I therefore set byte 7 to 0x10. The small image has mapper 4 from byte 6, so the header must remain "iNES" and the mapper must be 0x14. Then I set one byte from 12 to 15 to 1, each in a fresh copy. For byte 12, the same header must become "archaic iNES" and the mapper must fall back to 4, and the same holds for the other three positions. With byte 7 left at 0, the mapper would be 4 in both kinds and the check would prove nothing about which bytes are read.

I also include the standard headers for what the tests use directly. `std::copy` and `std::string_view` already appear in the header kind test, and the new checks need `std::fill_n`, `std::ranges::equal`, `std::span` and `std::vector`. Relying on other headers to bring in `<algorithm>` would be fragile. The expectations come from the documented contract of the identity functions, so the program itself should need no change.

@@ -1,6 +1,13 @@
 #include "rom/image_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "demo/demo_image.h"
 
@@ -14,6 +21,13 @@
   rom.body.resize(kPrgBankSize + 8192);
   for (std::size_t i = 0; i < rom.body.size(); ++i) rom.body[i] = static_cast<std::uint8_t>(i * 7);
   return rom;
+}
+
+// The image as it lies on disk: the header, then the body.
+std::vector<std::uint8_t> fileBytes(const RomImage& rom) {
+  std::vector<std::uint8_t> file(rom.header.begin(), rom.header.end());
+  file.insert(file.end(), rom.body.begin(), rom.body.end());
+  return file;
 }
 
 // The expected values were computed apart from this program (Python's zlib and hashlib).
@@ -38,6 +52,31 @@
   const ImageIdentity withTrainer = identifyImage(trained);
   EXPECT_TRUE(withTrainer.trainer);
   EXPECT_EQ(withTrainer.headerless.sha1, "82292e743c3096f843c048fea0f65af560abb5e9");
+
+  // The body repeats every 256 bytes; a trainer unlike the rest shows that the right end goes.
+  std::fill_n(trained.body.begin(), kTrainerSize, std::uint8_t{0xEA});
+  const ImageIdentity marked = identifyImage(trained);
+  EXPECT_NE(marked.file.sha1, withTrainer.file.sha1);
+  EXPECT_EQ(marked.headerless.sha1, withTrainer.headerless.sha1);
+}
+
+TEST(ImageIdentity, HeaderlessBytesSkipTheHeaderAndAnyTrainer) {
+  RomImage rom = smallImage();
+  std::fill_n(rom.body.begin(), kTrainerSize, std::uint8_t{0xEA});
+  EXPECT_TRUE(std::ranges::equal(headerlessBytes(fileBytes(rom)), rom.body));
+
+  rom.header[6] |= 0x04;
+  const std::vector<std::uint8_t> file = fileBytes(rom);
+  const std::span<const std::uint8_t> bytes = file;
+  constexpr std::size_t kStart = kRomHeaderSize + kTrainerSize;
+  EXPECT_TRUE(std::ranges::equal(headerlessBytes(bytes), bytes.subspan(kStart)));
+
+  // Cut inside or right after the header or the trainer, a file has no such bytes.
+  for (const std::size_t size :
+       {std::size_t{0}, kRomHeaderSize - 1, kRomHeaderSize, kRomHeaderSize + 1, kStart}) {
+    EXPECT_TRUE(headerlessBytes(bytes.first(size)).empty()) << size;
+  }
+  EXPECT_EQ(headerlessBytes(bytes.first(kStart + 1)).size(), 1u);
 }
 
 TEST(ImageIdentity, HeaderKindsMapperAndSizes) {
@@ -61,6 +100,22 @@
   EXPECT_EQ(identity.prgBytes, 16384u);
 
   EXPECT_EQ(headerKindName(identifyImage(smallImage()).header), "iNES");
+
+  // In a plain iNES header byte 7's mapper nibble counts too.
+  rom = smallImage();
+  rom.header[7] = 0x10;
+  identity = identifyImage(rom);
+  EXPECT_EQ(headerKindName(identity.header), "iNES");
+  EXPECT_EQ(identity.mapper, 0x14);
+
+  // One non-zero byte from 12 to 15 is enough to make the same header archaic.
+  for (std::size_t i = 12; i < kRomHeaderSize; ++i) {
+    RomImage marked = rom;
+    marked.header[i] = 1;
+    identity = identifyImage(marked);
+    EXPECT_EQ(headerKindName(identity.header), "archaic iNES") << i;
+    EXPECT_EQ(identity.mapper, 4) << i;
+  }
 }
 
 }  // namespace
